Wrapped Chinese, Japanese and Thai text can break in places that readers see as mistakes. A full stop or closing bracket can open a line, an opening bracket can be left alone at the end of one, and a Thai vowel or tone mark can be torn from its consonant. Wrapping should keep such characters with the neighbour they belong to, by moving that neighbour to the next line too. If the line has no acceptable break at all, it should still be cut at the edge. Text made of Latin words must wrap as it does today.

Break decides where a line may be cut through `lastBreak`, the index after which a break is allowed. It sets this index in three places in the loop: before a character that `IsBreakingIdeograph` accepts, in both the overflow branch and the normal path, and after any space or such character. The test looks at one character at a time and never at the pair that the break would separate.

That is too generous, because `IsBreakingIdeograph` works on whole blocks. The range 0x2E80 to 0x9FFF holds the ideographs, but also the ideographic full stop at 0x3002 and the corner brackets at 0x300C and 0x300D. The range 0xFF00 to 0xFFEF holds fullwidth punctuation, and 0x0E00 to 0x0E7F holds Thai vowel signs and tone marks next to the consonants. Each of them counts as a free break point on both sides.

Take characters 10 wide, a `wrapWidth` of 30, and three ideographs followed by 0x3002. The full stop arrives when `width` is 30, so 40 crosses the limit. As the full stop is in the breaking range, `lastBreak` becomes 2 and `cut` becomes 3. The first line keeps all three ideographs, and the second consists of a lone full stop.

The mirrored case is two ideographs, the opening bracket 0x300C and another ideograph. The bracket fits as the third character, and the present code allows a break after it. When the last ideograph overflows, `cut` is again 3, so the bracket ends the first line while the text that it opens starts the second.

Whether a break is good depends on both of its sides, so I want one predicate over the pair, `CanBreakBetween(before, after)`. A space in front always allows the break. Otherwise at least one side must be a breaking ideograph, as now, and in addition `before` must not be a character that may not end a line, nor `after` one that may not start a line. Narrowing the ranges in `IsBreakingIdeograph` instead would not work: a comma would stop allowing a break after itself, which is correct and wanted, and an ASCII full stop after an ideograph would still be separated, because the ideograph alone permits that break.

The two sets become tables of code point ranges, `NOT_LINE_START` and `NOT_LINE_END`. The first holds closing punctuation in ASCII, general, CJK and fullwidth forms, small kana with the kana marks, and the Thai signs that follow a consonant. The second holds opening brackets and quotes and the Thai vowels from 0x0E40 to 0x0E44, which are written before their consonant. `InRanges` stops at the first range whose end is not below the character, so the tables have to stay in ascending order, and the comment on them must say so.

In the loop, the pair is complete as soon as the next character arrives. I can therefore update `lastBreak` once, before the width test, from `line.back()` and `ch`. This single update covers what the three assignments do now: a break after a space or an ideograph is noted when its successor comes, and a break before an ideograph is noted in time for the overflow branch. Adding exceptions to each of the three assignments would spread one rule over three conditions, and the one after `push_back` does not know the next character yet.

With the new rule, the first example goes differently. The pairs of ideographs set `lastBreak` to 0 and then to 1, and the pair of third ideograph and full stop is refused. On overflow `cut` is 2, so two ideographs stay, the third is carried over in `rest`, and the full stop joins it for a second line 20 wide. In the bracket example `lastBreak` is also 1, set when the bracket arrived, and the second line becomes the bracket followed by the ideograph.

The carrying itself needs no new code. `rest` already takes everything after the cut, and resetting `lastBreak` to -1 afterwards stays correct: the cut is made at the latest permitted position, including the one directly before `ch`, so the carried characters contain no other. Several closing marks in a row work as well, since each pair among them is refused and the cut moves back to before the character that they follow.

A line may now have no permitted break although it contains ideographs, for example when the width holds one ideograph and the full stop after it does not fit. Then `lastBreak` is still -1, and the existing fallback cuts at `line.size()`, before the current character. The full stop does start a line there, but the alternative would be to run past the edge. The comment at that spot speaks only of a word being cut, so it has to mention this case too.

Latin text keeps its breaks. Between two characters outside the breaking ranges a break was never permitted, and after a space it always is, even before a closing bracket. The ASCII entries therefore matter only next to an ideograph. What does change is that some CJK and Thai lines become shorter, so a paragraph may need one more line. The text widget asks `PreferredSize` for its height at the wrap width, so that height should follow, and best fit probably settles on a smaller size now and then.

A test should wrap three ideographs plus 0x3002 at a width that holds just three of them, and expect two ideographs and then the third with the full stop. The opening bracket case needs the same treatment, along with a Thai consonant whose vowel sign overflows, and a width of one ideograph to pin the fallback. A Latin sentence with brackets and commas should give the same lines as before. Widths are best measured from the font in the test, because fallback faces may have different advances.

@@ -1,10 +1,11 @@
 /*
  * Turns a string and its settings into positioned lines made of same-styled runs. Parse flattens
  * the text into characters that carry their own colour, bold and italic; Break gives them a font
- * face and an advance and wraps them; Layout picks the font size, drops lines that do not fit,
- * groups characters into runs and aligns the lines. PreferredSize goes through Layout with the
- * height limit off and caches the answer, while StripTags needs just the parser. Widths are
- * measured twice: per character for wrapping, per run for the final positions.
+ * face and an advance and wraps them where CanBreakBetween allows it; Layout picks the font size,
+ * drops lines that do not fit, groups characters into runs and aligns the lines. PreferredSize
+ * goes through Layout with the height limit off and caches the answer, while StripTags needs just
+ * the parser. Widths are measured twice: per character for wrapping, per run for the final
+ * positions.
  */
 #include "engine/render/TextLayout.h"
 #include "engine/Utf8.h"
@@ -132,7 +133,8 @@
     return 0;
 }
 
-// In Break, characters in these ranges allow a line break on either side without needing a space.
+// Characters in these ranges allow a line break on either side without needing a space, unless
+// CanBreakBetween ties them to their neighbour.
 bool IsBreakingIdeograph(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x0E00 && c <= 0x0E7F) || (c >= 0x20000 && c <= 0x2FFFF) ||
@@ -141,6 +143,53 @@
 
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Both tables must stay in ascending order, because InRanges stops at the first range that does
+// not end below its input.
+//
+// Characters that belong to the one before them: closing punctuation, small kana and kana marks,
+// and the Thai vowels and tone marks that follow their consonant.
+constexpr CodeRange NOT_LINE_START[] = {
+    {0x0021, 0x0021}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E}, {0x003A, 0x003B},
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x0E30, 0x0E3A}, {0x0E45, 0x0E4E},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026}, {0x3001, 0x3002}, {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0xFF01, 0xFF01},
+    {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},
+};
+// Characters that belong to the one after them: opening brackets and quotes, and the Thai vowels
+// written before their consonant.
+constexpr CodeRange NOT_LINE_END[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x0E40, 0x0E44}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const auto& r : ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// Whether a line may end with `before` and the next one start with `after`. A space always allows
+// it; the tables matter just where an ideograph would allow a break without one.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before)) return true;
+    if (!IsBreakingIdeograph(before) && !IsBreakingIdeograph(after)) return false;
+    return !InRanges(NOT_LINE_END, before) && !InRanges(NOT_LINE_START, after);
 }
 
 struct Placed {
@@ -161,7 +210,8 @@
 // Greedy wrapping: characters are appended until one would cross wrapWidth, then the line is cut
 // at the latest allowed break. With 10-wide characters and a width of 50, "ab cdef" overflows at
 // e: the cut falls after the space, "ab" is finished, and the next line starts as "cd" with width
-// 20 before e joins it.
+// 20 before e joins it. With a width of 30, three ideographs and a full stop overflow at the full
+// stop, which may not start a line: two ideographs stay and the third moves down with it.
 LaidOut Break(const std::vector<TextDetail::StyledChar>& chars, const Font& font, int pixelSize,
               float wrapWidth, float lineSpacing) {
     LaidOut out;
@@ -198,12 +248,14 @@
         prevFace = face;
         float adv = FontDetail::Advance(font, face, pixelSize, ch.bold, ch.italic, ch.codePoint);
         bool space = IsSpace(ch.codePoint);
+        // Noted before the width test, so that the line can also be cut right before `ch`.
+        if (!line.empty() && CanBreakBetween(line.back().ch.codePoint, ch.codePoint))
+            lastBreak = static_cast<int>(line.size()) - 1;
         // A space does not trigger a wrap; it may hang past the edge until `finish` trims it. The
         // empty-line test spares a character wider than wrapWidth a blank line before it.
         if (!space && width + adv > wrapWidth && !line.empty()) {
-            if (IsBreakingIdeograph(ch.codePoint)) lastBreak = static_cast<int>(line.size()) - 1;
-            // With no break point the word itself is cut before the current character, and `rest`
-            // is empty.
+            // With no break point the line is cut before the current character, be it inside a word
+            // or ahead of closing punctuation, and `rest` is empty.
             int cut = lastBreak >= 0 ? lastBreak + 1 : static_cast<int>(line.size());
             std::vector<Placed> rest(line.begin() + cut, line.end());
             line.resize(cut);
@@ -220,10 +272,8 @@
             // as the cut was at the latest one.
             lastBreak = -1;
         }
-        if (!line.empty() && IsBreakingIdeograph(ch.codePoint)) lastBreak = static_cast<int>(line.size()) - 1;
         line.push_back({ch, face, adv});
         width += adv;
-        if (space || IsBreakingIdeograph(ch.codePoint)) lastBreak = static_cast<int>(line.size()) - 1;
     }
     finish(std::move(line));
     int n = static_cast<int>(out.lines.size());
